The path joins a new element to wherever its neighbour stands at that instant, even while that neighbour is still moving along z. After an insertion shifts the later elements, or after a slide from FRONT or BACK, an element added before the move ends is therefore left overlapping its neighbour or separated from it by a gap. New elements should join where a moving neighbour comes to rest. Streaming should judge the far and near ends of the path by the same resting places, so that it neither appends nor drops too early. A track at rest must behave exactly as today.

PlaceElement takes the local z of the previous element as it stands at the moment of the call, adds its EndPos and subtracts the new StartPos. That is right only if the previous element is already where it will stay. Two things in this class break that assumption. ShiftFollowing moves the later elements over offsetTime, after offsetDelay, and SlideIn starts an element away from its place and moves it there over elementTime.

The comment on kStreamSide already admits half of this. Streaming uses BOTTOM because that slide is off only in y, so a streamed element has its final z at once and the next one can be placed against it. From FRONT or BACK the slide offset lies along z, so that guarantee is gone. It is also gone for streamed elements once an insertion further back starts shifting them.

The shift case is easy to reach in play. The boss inserts elements a few places ahead of the current one, and the fever inserts several in a row, while Update may append at the far end in any frame. If the last element is still shifting when Update appends, the new element is joined to a passing position. It is not part of the earlier shift either, so the error stays after everything has stopped.

With numbers: the last element stands at z 100 with EndPos 10, and an insertion of length 20 before it sends it to 120. Suppose it has reached 110 when an element with StartPos -5 and EndPos 15 is appended. The present code gives 110 + 10 + 5 = 125, so the new element covers 120 to 140, while the last one comes to rest ending at 130. They overlap by 10. Measured from 120, the new element goes to 135 and starts at 130, exactly on the joint.

The slide from FRONT gives the opposite error. An element bound for z 55 with EndPos 15 starts its slide at 75. An element with StartPos -5 added at that moment goes to 75 + 15 + 5 = 95 today and starts at 90, although the first element will end at 70, which leaves a gap of 20. Measured from the resting place it goes to 75 and starts at 70.

So placement needs the z an element will settle at, not the z it has now. The path is the one that decides both kinds of move, in SlideIn and ShiftFollowing, so it can write down the destination as it starts each one. I keep these notes in a small file-local list, one entry per moving element, because the resting place matters only to the path's own placement and streaming and no other class needs to ask for it.

I considered deriving the resting place from the neighbours instead, by walking the path from its first element. That fails because an element placed from the blade does not follow from its predecessor, and the first element may itself be moving. Making the shift instantaneous would remove the problem, but it would also remove the animation that callers request through offsetTime. Holding back new elements until the moves end would make AddPathElement return nothing to callers that expect an element.

Moves can overlap, since a second insertion may shift an element that is still carrying out the first shift. Each new distance is therefore added to the destination already noted, not to the current position. An element at 60 that receives a shift of 20 and then another of 20 is bound for 100, wherever it happens to be when the second one begins. This relies on overlapping MoveObjectFrom calls adding up, which they probably do, since inserting several elements in a row already depends on it, but it still has to be checked in MyLib.

The notes must not outlive the moves. I have no end-of-move callback in these lines, so I decide from the position. An entry is dropped when its element no longer exists, when it stands at its destination within a small tolerance, or when it lies outside the stretch its moves can cover. The last rule matters when other code sets a position directly: the old destination is then meaningless and the actual position should count again. Each entry therefore also holds the low and high limits of that stretch. An element still waiting out its delay stands inside the stretch, so its destination counts from the start.

Update has the same weakness in its two comparisons. With the camera at 50 and a look-ahead of 110, a last element at 140 with EndPos 10 ends at 150 and triggers an append, even if it is on its way to 160 and will end at 170. The first element can also be dropped early when it slides in from BACK, because its temporary end lies 20 behind the final one. Both comparisons should use the end at rest. They work in world z, so I add the remaining local distance to the world position, with the path's axis taken as unscaled, as the present sums with EndPos already do.

The blade lookup in InsertPathElement stays on actual positions. It asks which element the chisel is on now, and a destination would give the wrong answer to that question. The branch of PlaceElement that measures from the blade keeps its z, but the shift it gives the next element must be measured from that element's start at rest. Otherwise a move still under way would be applied on top of a shift that had not counted it, and the next element would miss the new end by the remaining distance.

For a track at rest there are no entries, so the resting z is the local z itself, the remaining distance is exactly 0, and the sums are the ones used now. A slide from TOP, BOTTOM, LEFT or RIGHT covers no distance along z and leaves no entry. The signatures stay as they are, so callers such as the boss and the finish line in the level mode get the better placement without changing anything.

The list is shared by all paths and outlives them, like the two static counters, so ResetForTests has to empty it. Entries of a destroyed path disappear by themselves once their handles are empty. Three comments also need mending: the one on kStreamSide, the one in InsertPathElement that speaks of where the next element stands now, and the summary of the z conventions at the top.

Tests should insert an element in the middle with a nonzero offsetTime, append another before that time has passed, and compare the joints once everything has stopped. A second case should do the same after a slide from FRONT and from BACK, and a third should shift the same element twice in quick succession. For streaming, a test can check that no element is appended while the last one is on its way past the look-ahead. A last case should move an element by hand after its shift has ended and check that the next one joins it there.

@@ -5,7 +5,9 @@
  * the new one in and drops caps. PathElements is the shared state and must stay in z order,
  * because neighbours are found by index. Awake has to count the path before Init adds the first
  * element, since that count decides the lead-in. Camera and blade checks use world z, placement
- * uses the path's local z.
+ * uses the path's local z. An element still moving along z counts, for placement and streaming, as
+ * standing where it comes to rest; s_Flights holds those places. Only the blade lookup goes by
+ * where the elements are right now.
  */
 #include "course/path/PathScript.h"
 
@@ -46,13 +48,14 @@
 namespace
 {
 
-// From BOTTOM the slide starts off only in y, so a streamed element has its final z at once and
-// the next one can be placed against it while it still moves.
+// From BOTTOM the slide starts off only in y, so a streamed element is on its own stretch of the
+// track from the first frame and just rises into it.
 constexpr ComingFrom kStreamSide = ComingFrom::BOTTOM;
 constexpr float kStreamMoveSeconds = 0.25f;
 constexpr float kSlideDistance = 20.0f;
 constexpr float kLeadInSeconds = 2.0f; // later first elements start this much travel ahead of the chisel
 constexpr float kCapSharingGap = 0.5f; // neighbours closer than this lose the caps between them
+constexpr float kSettledTolerance = 0.001f; // an element this close to its destination has arrived
 
 // Start of the slide relative to the final place: BOTTOM gives (0, -20, 0), so the element rises
 // into the track. FRONT and BACK are the two sides that displace it along z.
@@ -111,6 +114,89 @@
     return element.GetTransform().GetLocalPosition().z;
 }
 
+// An element on its way along the path's z axis, all in the path's local z. Moves that overlap share
+// one entry, so `to` is where the element rests once all of them are over.
+struct Flight
+{
+    engine::Handle<PathElementScript> element;
+    float low = 0; // the moves keep the element between low and high
+    float high = 0;
+    float to = 0;
+};
+
+// At most one entry per element. Shared by all paths; the entries of a destroyed path go with their
+// handles.
+std::vector<Flight> s_Flights;
+
+Flight* FindFlight(const PathElementScript& element)
+{
+    const auto found = std::find_if(s_Flights.begin(), s_Flights.end(),
+                                    [&](const Flight& flight) { return flight.element.Get() == &element; });
+    return found == s_Flights.end() ? nullptr : &*found;
+}
+
+// False once the element is gone or has arrived. Also false when it stands where none of its moves
+// could have taken it: something else has placed it since, and the destination means nothing.
+bool IsUnderWay(const Flight& flight)
+{
+    const PathElementScript* element = flight.element.Get();
+    if (!element)
+        return false;
+    const float z = LocalZ(*element);
+    const bool onItsWay = z >= flight.low - kSettledTolerance && z <= flight.high + kSettledTolerance;
+    return onItsWay && std::fabs(z - flight.to) > kSettledTolerance;
+}
+
+// Has to run before the settled places below are asked for, so that they only rest on live entries.
+void ForgetFinishedFlights()
+{
+    std::erase_if(s_Flights, [](const Flight& flight) { return !IsUnderWay(flight); });
+}
+
+// Notes a move of `distance` along z that is about to start, on top of those still going on. An
+// element at 60 sent 20 ahead and then 30 back is bound for 50 and stays between 30 and 80,
+// whichever of the two moves ends first.
+void NoteMove(PathElementScript& element, float distance)
+{
+    if (distance == 0)
+        return;
+    Flight* flight = FindFlight(element);
+    if (!flight)
+    {
+        const float z = LocalZ(element);
+        s_Flights.push_back({.element = &element, .low = z, .high = z, .to = z});
+        flight = &s_Flights.back();
+    }
+    flight->low += std::min(distance, 0.0f);
+    flight->high += std::max(distance, 0.0f);
+    flight->to += distance;
+}
+
+// The local z at which the element comes to rest; its present one when it is not moving along z.
+float SettledZ(const PathElementScript& element)
+{
+    const Flight* flight = FindFlight(element);
+    return flight ? flight->to : LocalZ(element);
+}
+
+float SettledStart(const PathElementScript& element)
+{
+    return SettledZ(element) + element.StartPos;
+}
+
+float SettledEnd(const PathElementScript& element)
+{
+    return SettledZ(element) + element.EndPos;
+}
+
+// The same end in world z, for the camera checks. The distance left is exactly 0 for an element at
+// rest.
+float SettledWorldEnd(const PathElementScript& element)
+{
+    const float distanceLeft = SettledZ(element) - LocalZ(element);
+    return WorldZ(element) + distanceLeft + element.EndPos;
+}
+
 // The glove's level while the glove is on and the chisel has not asked to end it; null otherwise.
 std::shared_ptr<Level> BoxingGloveLevel()
 {
@@ -155,6 +241,8 @@
 {
     PathCreatedID = -1;
     PathElementScript::PathElementIDcounter = 0;
+    // Static like the counters: no move of an earlier test may count in the next one.
+    s_Flights.clear();
 }
 
 void PathScript::Awake()
@@ -182,6 +270,8 @@
 
 void PathScript::Update()
 {
+    // In every state, because moves that have begun go on after the streaming stops.
+    ForgetFinishedFlights();
     if (!IsStreamingState())
         return;
     const PathElementScript* first = GetFirstPathElement();
@@ -199,11 +289,13 @@
     const float cameraZ = camera->GetPosition().z;
     const bool finishLineCurrent = FinishLineScript::CurrentFinishLine() != nullptr;
     // With a look-ahead of 110 and the camera at z 50, a last element ending at 150 is short of
-    // 160, so one more is appended. A larger gap is filled over several frames. A current finish
+    // 160, so one more is appended. If it is only passing there on its way to an end at 170, the
+    // path is long enough already. A larger gap is filled over several frames. A current finish
     // line stops the appending but not the removal below.
-    if (WorldZ(*last) + last->EndPos < cameraZ + PathLenght && !finishLineCurrent)
+    if (SettledWorldEnd(*last) < cameraZ + PathLenght && !finishLineCurrent)
         AddPathElement(kStreamSide, kStreamMoveSeconds, kStreamMoveSeconds, 0, 0);
-    if (cameraZ > WorldZ(*first) + first->EndPos)
+    // An element sliding in from BACK starts behind its place and must not be dropped for that.
+    if (cameraZ > SettledWorldEnd(*first))
         RemovePathElement();
 }
 
@@ -269,7 +361,10 @@
     index = std::clamp(index, 0, count);
     PathElements.insert(PathElements.begin() + index, element);
 
-    // Has to come before the shift, because it measures from where the next element stands now.
+    // Other callers insert between two updates, so arrived elements are sorted out here as well.
+    ForgetFinishedFlights();
+    // Has to come before the shift, because it measures from where the next element comes to rest
+    // without it.
     const Placement placement = PlaceElement(index, chiselIndex, *element);
     ShiftFollowing(index, placement.shift, offsetTime, offsetDelay);
     SlideIn(*element, placement.z, side, elementTime, elementDelay);
@@ -316,11 +411,12 @@
     const PathElementScript* previous = At(PathElements, index - 1);
     const PathElementScript* next = At(PathElements, index + 1);
     const bool isLast = index == static_cast<int>(PathElements.size()) - 1;
-    // Normal case, joined to the previous element's end. With the previous one at z 40 and EndPos
-    // 10, a new element with StartPos -5 and EndPos 15 goes to 40 + 10 + 5 = 55. It covers 50 to
-    // 70, and the following elements make room by its length, 20.
+    // Normal case, joined to the end at which the previous element comes to rest. With that one
+    // settling at z 40 and EndPos 10, a new element with StartPos -5 and EndPos 15 goes to
+    // 40 + 10 + 5 = 55, however far the previous one still has to move. It covers 50 to 70, and the
+    // following elements make room by its length, 20.
     if (previous && (chiselIndex < index || isLast))
-        return {.z = LocalZ(*previous) + previous->EndPos - element.StartPos,
+        return {.z = SettledEnd(*previous) - element.StartPos,
                 .shift = element.EndPos - element.StartPos};
 
     // Reached when there is no previous element, or when inserting at or before the chisel's
@@ -332,9 +428,10 @@
     const float z = GetTransform().InverseTransformPoint(BladeWorldPosition()).z - element.StartPos +
                     leadIn * ChiselSpeed();
     // The shift brings the next element's start to the new one's end: with the new end at 62 and
-    // the next start at 10, it is 52.
+    // the next start settling at 10, it is 52. The next element finishes a move already under way
+    // besides this shift, so the shift is measured from the end of that move.
     if (next)
-        return {.z = z, .shift = element.EndPos + z - (LocalZ(*next) + next->StartPos)};
+        return {.z = z, .shift = element.EndPos + z - SettledStart(*next)};
     return {.z = z, .shift = 0};
 }
 
@@ -342,9 +439,15 @@
 {
     // The same shift goes to each following element, so the spacing among them is kept.
     for (int i = index + 1; i < static_cast<int>(PathElements.size()); ++i)
-        if (PathElementScript* following = At(PathElements, i))
-            foundation::MyLib::MoveObjectFrom(following->GetTransform(), {0, 0, shift}, &GetTransform(),
-                                              offsetTime, offsetDelay);
+    {
+        PathElementScript* following = At(PathElements, i);
+        if (!following)
+            continue;
+        // Noted first: the entry starts from the position the element has before this move.
+        NoteMove(*following, shift);
+        foundation::MyLib::MoveObjectFrom(following->GetTransform(), {0, 0, shift}, &GetTransform(),
+                                          offsetTime, offsetDelay);
+    }
 }
 
 void PathScript::SlideIn(PathElementScript& element, float z, ComingFrom side, float elementTime,
@@ -353,6 +456,8 @@
     // Elements lie on the path's own z axis, so x and y are 0 in its local space.
     const engine::Vector3 place(0, 0, z);
     element.GetTransform().SetLocalPosition(place + SlideOffset(side));
+    // Only FRONT and BACK leave a distance along z; for the other sides it is 0 and nothing is noted.
+    NoteMove(element, z - LocalZ(element));
     foundation::MyLib::MoveObject(element.GetTransform(), place, &GetTransform(), elementTime, elementDelay);
 }
 
